Some captions stay cut off even after FitCaptions has done what it can, for example on a push button that is too narrow at the smallest readable font. The user then cannot read the whole caption anywhere. Hovering over such a control should show the full caption as it reads on screen. Tool tips that the window has set itself must stay, and fitting again should bring the hover text up to date.

FitCaptions first reduces a control's font, down to 8 points at the least, and then calls WidenIntoFreeSpace if CaptionWidth is still greater than the control's width. Nothing happens after that call, although it does not guarantee success. A label or check box can only grow as far as the next control or the edge of its frame, and push buttons are not widened at all. In those cases the caption stays cut and the window offers no other way to read it.

Going below 8 points would make captions unreadable, and widening buttons would disturb the layout. A tool tip changes neither the font nor the geometry, so I use one as the last resort. The check belongs after the widening step, because only then is the final width known. CaptionWidth returns 0 for a label with empty text, and the same function decides whether a tool tip is needed, so an empty label never gets one.

The raw text is not always what the user reads. On buttons and check boxes a single ampersand marks the shortcut and a double one stands for a real ampersand. In a label this applies only when the label has a buddy and its text is not rich text; otherwise I pass the text on as it is. Take a push button "&Recalculate all" that needs 120 pixels and has 90. Today its tool tip stays empty, and with the change it reads "Recalculate all". A check box "Save && close" that is still too narrow gets "Save & close", while a cut label "R&D" without a buddy keeps "R&D".

A tool tip that the window has chosen probably says more than the caption, so it must not be overwritten. However, FitCaptions can run again on the same window, and then its own earlier tool tip must not be mistaken for the window's. I therefore store the text that I set in a dynamic property and touch the tool tip only while the two are equal. With no tool tip and no property, both are empty strings, so the first run passes the same comparison. On a later run a changed caption replaces the old text, and a caption that now fits clears it. If the caption changes without another call to FitCaptions, the tool tip is out of date until the next call, which I accept.

Both windows that call FitCaptions on themselves gain this without any change to their code. A test should pin down a narrow button whose tool tip is the caption without its shortcut marker, and a wide one whose tool tip stays empty. It should also check that a tool tip set beforehand survives, and that widening the button and fitting again removes the generated one. The widths in such a test should be extreme, since the exact pixel needs depend on the machine's fonts and style.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -69,6 +71,33 @@
     control.setGeometry(at);
 }
 
+// The caption as it reads on screen: "&&" shows one ampersand, a single "&" only marks the
+// shortcut. Labels follow this rule only for plain text and with a buddy.
+QString CaptionOnScreen(const QWidget& control) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && (!label->buddy() || Qt::mightBeRichText(label->text()))) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString text = label ? label->text() : button ? button->text() : QString();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives a control that still cuts its caption the whole caption as tool tip. The property
+// remembers that text, so that fitting again updates it but leaves the window's own tool tips.
+void ShowCutCaptionAsToolTip(QWidget& control) {
+    constexpr const char* kCaptionToolTip = "captionToolTip";
+    if (control.toolTip() != control.property(kCaptionToolTip).toString()) return;
+    const bool cut = CaptionWidth(control) > control.width();
+    const QString tip = cut ? CaptionOnScreen(control) : QString();
+    if (tip == control.toolTip()) return;
+    control.setToolTip(tip);
+    control.setProperty(kCaptionToolTip, tip);
+}
+
 }  // namespace
 
 int CaptionWidth(const QWidget& control) {
@@ -98,6 +127,7 @@
         }
         if (CaptionWidth(*control) > control->width())
             WidenIntoFreeSpace(*control, CaptionWidth(*control));
+        ShowCutCaptionAsToolTip(*control);
     }
 }
 
